The manifest detail's layout tests let through some layouts they are meant to refuse. A selection button or the totals lying over the load's list passes. So does a cancellation text that runs past the edge of its box.

When a position check fails, the message does not say where the part in view begins, so it can mislead. Nor does it tell a missing control from a hidden one.

Please make the tests refuse these layouts, confirm that the cancelled manifest opens in the same window as the open one, and have position failures show what is cut and by how much.

The weakest check is the one on the load's list. It takes the top of b_SelecionarTodos, subtracts the foot of grdCarga and asks that the result be at most 20. That is an upper limit only. The comment above it says the buttons and totals sit right under the list, but a button lying on top of the list gives a negative number, and every negative number is at most 20.

With values: if the foot of the list is at y 600 and b_SelecionarTodos starts at y 570, the difference is -30 and the present check passes. With a lower limit of 0 as well, -30 fails. A button at y 606 gives 6 and passes both limits. The height check on grade does not help here, because a list that is too tall and reaches under the buttons satisfies it even more easily.

The comment also speaks of several buttons and the totals, while only one button is measured. I want the lower limit on b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao and LabelTotais. The limit of 20 stays on b_SelecionarTodos alone. The present lines say nothing about whether the totals share a row with the buttons or have a row of their own, so giving them the same maximum would invent a rule.

B_MontagemCarga and B_RetardarOrdemCarregamento are in the list of controls that must be in view, but I leave them out of the lower limit. They act on the load and not on the selection, and they may well be placed beside or above the list. The view check still covers them.

The second gap is in the cancellation box. For each of the texts, the loop asks that it is not empty and that its label is at least as wide as the text. Neither check concerns position. After the loop, the box itself and LBLMotivo are checked for being in view, but the labels are not. A child widget is clipped by its parent, so a label that is wide enough can still lose its end at the edge of the box.

For example, take a box starting at x 0 and 300 wide, with a label at x 280 that is 100 wide and holds a text of 90 pixels. Today the label passes, since 100 is at least 90 and the box is in view. Yet the user sees only the first 20 pixels of the label. Comparing the label's rectangle with the box's rectangle reports 80 pixels cut off at the right. I also ask that the label be visible, because a hidden label keeps its text and its geometry.

I compare with the box and not with the window, because the box is what clips the label. The box is already required to be in view, so a label inside it is in view too. Making aVista intersect every ancestor of every control would be the more general way, but it would bring in containers these tests make no claim about, while the claim of wholeness here concerns the cancellation.

The third matter is what a failure says. aVista gives the control's position and size, but only the size of the part in view. When the detail has a scroll area, that part is the viewport mapped into the window, and it probably does not start at 0,0 because the header has to go somewhere. Suppose the part in view is at 0,150 and measures 1366x550, and a control at 20,140 measures 100x25. The present message gives 20,140 100x25 against 1366x550, which reads as if the control fitted. The new one gives 0,150 for the part in view and says that 10 pixels are cut off at the top.

The arithmetic for the cut sides relies on QRect's inclusive edges. left, top, right and bottom name the outermost pixels of each rectangle, so subtracting like from like gives the exact number of pixels outside. The verdict itself still comes from QRect::contains, as it does now, so the controls that pass aVista stay the same. Only the account of a failure changes.

aVista also answers "is not shown" both for a name that finds no widget and for a widget that is hidden. The first usually means that a control was renamed, the second that a visibility rule changed, and these send the reader to different places. Two separate answers cost two lines.

cabeNaTela has the same trouble with its messages. Its EXPECT_TRUE on the frame, extended upwards by kTitleBar, prints no geometry at all. A frame whose top is at y 10 gives a top of -20 once the 30 pixels of the title bar are added, and the failure should say that 20 pixels are lost at the top. The screen size assertion can add the measured screen too, because googletest has no readable form of its own for a QSize unless someone supplies one.

One function that judges a rectangle against the room it has can therefore serve aVista, cabeNaTela and the cancellation texts. It returns a googletest AssertionResult, as aVista already does, so the checks stay single EXPECT_TRUE lines. A small function for a widget's rectangle in window coordinates feeds it, and it also feeds the distance under the list. For b_SelecionarTodos that distance is the same number as today's expression.

The cancelled manifest test rests on opening 1001 first and 1004 afterwards, so that the second opening inherits whatever the first left in the window. Nothing there confirms that both openings use one window. If the detail were ever made afresh each time, the test would go on passing while no longer covering what it is named for. I remember the address from the first opening and compare it in the second. The register probably keeps its detail between openings, since other test support frees F_Romaneio_Detalhe explicitly when it wants a new one. Both openings also call cabeNaTela, whose failures point at a line inside that function, so a SCOPED_TRACE with the manifest's number tells them apart, as the other test already does.

No existing expectation is loosened: the limit of 20, the half-height of the list, the label widths and the view checks all remain. What I still have to confirm by running the tests is that the real layout meets the new limits. I expect it does, because widgets placed by a Qt layout in rows do not overlap and stay inside their container while its minimum size is respected. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <string>
+
 using mtest::Script;
 using screentest::control;
 
@@ -23,6 +25,37 @@
 
 // A window manager's title bar (openbox's is about 20 pixels).
 constexpr int kTitleBar = 30;
+
+// Where the widget lies in the window.
+QRect naJanela(const TF_Romaneio_Detalhe& d, const QWidget& w)
+{
+    return QRect(w.mapTo(&d, QPoint(0, 0)), w.size());
+}
+
+// A rectangle as the failures tell it: "20,140 100x25".
+std::string medidas(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether what lies at `em` is whole inside the room it has; a failure tells both rectangles and the pixels
+// cut off at each side.
+::testing::AssertionResult inteiro(const std::string& nome, const QRect& em, const QRect& espaco)
+{
+    if (espaco.contains(em))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << nome << " lies at " << medidas(em) << ", its room is " << medidas(espaco) << ", cut off:";
+    const auto corte = [&](const char* lado, int pixels) {
+        if (pixels > 0)
+            falha << " " << lado << " " << pixels;
+    };
+    corte("left", espaco.left() - em.left());
+    corte("top", espaco.top() - em.top());
+    corte("right", em.right() - espaco.right());
+    corte("bottom", em.bottom() - espaco.bottom());
+    return falha;
+}
 
 class DetalheTela : public mtest::RegistroDemoTest {
 protected:
@@ -38,25 +71,23 @@
 ::testing::AssertionResult aVista(TF_Romaneio_Detalhe& d, const char* nome)
 {
     auto* w = d.findChild<QWidget*>(QLatin1String(nome));
-    if (!w || !w->isVisible())
-        return ::testing::AssertionFailure() << nome << " is not shown";
-    const QRect em(w->mapTo(&d, QPoint(0, 0)), w->size());
+    if (!w)
+        return ::testing::AssertionFailure() << "no control " << nome;
+    if (!w->isVisible())
+        return ::testing::AssertionFailure() << nome << " is hidden";
     QRect visivel = d.rect();
     if (QScrollArea* area = d.bodyScrollArea())
-        visivel &= QRect(area->viewport()->mapTo(&d, QPoint(0, 0)), area->viewport()->size());
-    if (!visivel.contains(em))
-        return ::testing::AssertionFailure()
-               << nome << " lies at " << em.x() << "," << em.y() << " " << em.width() << "x" << em.height()
-               << ", the part in view is " << visivel.width() << "x" << visivel.height();
-    return ::testing::AssertionSuccess();
+        visivel &= naJanela(d, *area->viewport());
+    return inteiro(nome, naJanela(d, *w), visivel);
 }
 
 // The window with its title bar inside the screen, and nothing to scroll sideways.
 void cabeNaTela(TF_Romaneio_Detalhe& d)
 {
     const QRect disponivel = d.screen()->availableGeometry();
-    ASSERT_EQ(disponivel.size(), QSize(1366, 768));
-    EXPECT_TRUE(disponivel.contains(d.frameGeometry().adjusted(0, -kTitleBar, 0, 0)));
+    ASSERT_EQ(disponivel.size(), QSize(1366, 768)) << "the screen is " << medidas(disponivel);
+    const QRect janela = d.frameGeometry().adjusted(0, -kTitleBar, 0, 0);
+    EXPECT_TRUE(inteiro("the window with its title bar", janela, disponivel));
     if (QScrollArea* area = d.bodyScrollArea()) {
         EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0) << "a horizontal scroll bar";
     }
@@ -73,17 +104,29 @@
         << hora->objectName().toStdString();
 }
 
+// The pixels from the foot of one widget to the top of another; negative when the other starts above that foot.
+int vaoSob(const TF_Romaneio_Detalhe& d, const QWidget& deCima, const QWidget& deBaixo)
+{
+    const QRect cima = naJanela(d, deCima);
+    return naJanela(d, deBaixo).y() - (cima.y() + cima.height());
+}
+
 } // namespace
 
 TEST_F(DetalheTela, ACancelledManifestAfterAnOpenOneFitsWithItsCancellationWhole)
 {
     Script script;
+    const TF_Romaneio_Detalhe* primeira = nullptr; // the window the open manifest was shown in
     abre(script, 1001, [&](TF_Romaneio_Detalhe& d) {
+        SCOPED_TRACE(1001);
+        primeira = &d;
         screentest::activate(d);
         cabeNaTela(d);
     });
     lista("RB_Cancelados");
     abre(script, 1004, [&](TF_Romaneio_Detalhe& d) {
+        SCOPED_TRACE(1004);
+        EXPECT_EQ(&d, primeira) << "the cancelled manifest opened in another window";
         screentest::activate(d);
         cabeNaTela(d);
         auto* caixa = control<QGroupBox>(d, "GBX_CancelamentoRomaneio");
@@ -94,6 +137,9 @@
             EXPECT_FALSE(texto->text().isEmpty());
             EXPECT_GE(texto->width(), texto->fontMetrics().horizontalAdvance(texto->text()))
                 << texto->text().toStdString();
+            // The box clips its labels: one past its edge is cut however wide it is.
+            EXPECT_TRUE(texto->isVisible()) << texto->text().toStdString();
+            EXPECT_TRUE(inteiro(texto->text().toStdString(), naJanela(d, *texto), naJanela(d, *caixa)));
         }
         EXPECT_TRUE(aVista(d, "GBX_CancelamentoRomaneio"));
         EXPECT_TRUE(aVista(d, "LBLMotivo"));
@@ -123,10 +169,12 @@
             for (const char* nome : {"grdCarga", "B_MontagemCarga", "B_RetardarOrdemCarregamento", "b_SelecionarTodos",
                                      "b_DesmarcarTodos", "b_InverterSelecao", "LabelTotais"})
                 EXPECT_TRUE(aVista(d, nome));
-            // The list takes the height: the buttons and totals sit right under it.
+            // The list takes the height: the selection buttons sit right under it and so do the totals, none
+            // of them over it.
             const QWidget* grade = control(d, "grdCarga");
-            const QWidget* marcar = control(d, "b_SelecionarTodos");
-            EXPECT_LE(marcar->mapTo(&d, QPoint(0, 0)).y() - grade->mapTo(&d, QPoint(0, grade->height())).y(), 20);
+            for (const char* nome : {"b_SelecionarTodos", "b_DesmarcarTodos", "b_InverterSelecao", "LabelTotais"})
+                EXPECT_GE(vaoSob(d, *grade, *control(d, nome)), 0) << nome << " starts above the foot of the list";
+            EXPECT_LE(vaoSob(d, *grade, *control(d, "b_SelecionarTodos")), 20);
             EXPECT_GE(grade->height(), d.height() / 2);
         });
     }
